The trigger and identity windows of the console do far more work than their grids need. Choosing another filter in the trigger window reads the whole trigger catalogue from the database again, although the window has just read it. Each reload of either grid also rebuilds all its cells, even when a single value has changed. On a database with many tables this makes simple browsing slow.

Changing the filter should work on the triggers already read, and a refill should touch only the cells whose text differs. Toggling a trigger must still reread the database, and the texts shown must stay the same.

The trigger window has one lambda, carregar, that does three jobs at once: it reads the triggers through Gatilhos, drops the ones that the filter excludes, and fills the grid. The filter combo is connected directly to that lambda. A change of filter therefore costs a full catalogue read, although the only new information is the combo's index and the Desativado flag of each trigger has already been read.

The second cost is in Preencher. It allocates a new QTableWidgetItem for every cell it is given and passes it to setItem, which deletes the item that was there before and notifies the view of a change. The callers also build a QList of QStringList first, so each text sits in an intermediate structure that is discarded right after the fill. Both windows pay this price on every reload.

In the trigger window it is worse, because carregar begins with setRowCount(0). That discards all the rows, so even a Preencher that reused items would find none to reuse. The identity window does not empty its grid first, so there the existing items are still in place when Preencher replaces them.

Take 40 triggers, 3 of them disabled, and a move from "Todas" to "Ativas". Today that runs one catalogue read, copies 37 triggers into lista, builds 37 string lists and allocates 296 items for the 8 columns. With the new lines there is no read. The 40 flags are checked in memory, the grid shrinks to 37 rows, and the existing items are kept, with a new text written only where it differs.

I separate reading from showing. lista now holds all the triggers from the last read, and visiveis holds the positions in lista that pass the filter, one for each grid row. The mostrar lambda computes visiveis and fills the grid, while carregar reads the database and then calls mostrar. Positions are enough, so no trigger has to be copied again when the filter changes.

Another way would be to fill the grid once and hide the excluded rows. I reject it because the grid's row count would then no longer be the number of triggers shown, and anything that counts rows or addresses them by number would get a different answer. Keeping one grid row per visible trigger preserves that relation.

The click handler has to follow the new mapping. Today lista contains only the filtered triggers, so lista.at(linha) is the trigger in the clicked row. Once lista holds all of them, that expression would toggle the wrong trigger under a filter. If only the third trigger is disabled, row 0 under "Não Ativas" corresponds to position 2 in lista. The handler therefore goes through visiveis.at(linha), and its bound check and the test that closes the window use visiveis as well.

I keep the full reread after a toggle. It would be cheaper to flip Desativado in memory, but the database is the authority on whether the trigger is now disabled, and a toggle is a deliberate action rather than browsing. What gets cheaper after a toggle is the refill. If the 40 triggers come back in the same order under "Todas", one cell out of 320 changes, so one text is written instead of 320 items being allocated.

The consequence a user can notice is freshness. Today a change of filter also picks up a trigger that someone else created while the window was open. Afterwards the filter shows the state of the last read, which comes from opening the window or from a successful toggle. I consider that right for a filter, and it is what the task asks for.

A failed read needs care. Today the next change of filter runs the query again, so the user gets an implicit retry. If the filter only ever worked in memory, a failure on opening would leave an empty grid that no filter could bring back. The lida flag records whether the last read succeeded, and the filter calls carregar when it did not. On failure I also call mostrar before the error dialog, because the present code has already emptied the grid by the time the message appears.

For Preencher, I pass the row count and a function that gives the text for a row and a column. The intermediate lists disappear, and each caller states its columns in a short switch, in the order of the grid's titles. When a cell has no item, one is created. When it has one, the text is compared and setText is called only if it differs. I prefer this to suspending repaints around the old loop, since that would still allocate every item and send every notification.

In the identity window, suppose 60 tables fill 5 columns and one counter is set to 100. If the other values come back unchanged, the present fill creates 300 items to show one new number, whereas the new one writes a single cell. A null Atual still gives an empty text. That matters when an item is reused, because a cell that showed a number must be cleared explicitly; the comparison sees an empty text that differs from the old one and writes it. Reading the identities and their record counts stays as expensive as it is now, because that work belongs to the database.

Because the trigger grid is no longer emptied before each fill, its current cell and scroll position can survive a toggle or a change of filter where the rows still exist. Today they are lost with the rows. The handler acts on the row number that the click delivers, not on the current cell, so a current cell that now stands on another trigger cannot lead to a wrong toggle.

A test should first pin the mapping: with a mix of enabled and disabled triggers, it selects "Não Ativas", clicks a flag in a row whose position in the full set is different, and checks that this trigger and no other has changed. It should then go through the three filters and compare row counts and texts, and check that the window closes when the last visible trigger drops out. For the refill, keeping the pointer of an unchanged item across a reload shows that the item is reused. An identity that goes between null and a number covers the clearing of a cell.

@@ -52,15 +52,26 @@
     return grade;
 }
 
-// Replaces the grid's rows: the row count is set first, so any rows from a previous load beyond
-// the new count are dropped. A row shorter than the column count leaves its trailing cells empty.
-// The table widget takes ownership of each new item.
-void Preencher(QTableWidget* grade, const QList<QStringList>& linhas)
-{
-    grade->setRowCount(int(linhas.size()));
-    for (int i = 0; i < linhas.size(); ++i)
-        for (int c = 0; c < linhas.at(i).size(); ++c)
-            grade->setItem(i, c, new QTableWidgetItem(linhas.at(i).at(c)));
+// Shows this number of rows in the grid; texto(linha, coluna) gives the text of each cell. The row
+// count is set first, so any rows from a previous load beyond the new count are dropped.
+// A cell that already has an item keeps it, and its text is written only when it differs: a reload
+// that changes one value then touches one cell, instead of allocating an item for every cell and
+// notifying the view of each. The table widget takes ownership of each new item.
+template <typename TTexto>
+void Preencher(QTableWidget* grade, int linhas, const TTexto& texto)
+{
+    const int colunas = grade->columnCount();
+    grade->setRowCount(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        for (int c = 0; c < colunas; ++c) {
+            const QString novo = texto(i, c);
+            QTableWidgetItem* celula = grade->item(i, c);
+            if (!celula)
+                grade->setItem(i, c, new QTableWidgetItem(novo));
+            else if (celula->text() != novo)
+                celula->setText(novo);
+        }
+    }
 }
 } // namespace
 
@@ -650,44 +661,74 @@
     auto* grade = NovaGrade(&janela, {u"Trigger"_qs, u"Tabela"_qs, u"Update"_qs, u"Delete"_qs, u"Insert"_qs,
                                       u"After"_qs, u"Instead Of"_qs, u"Desativada"_qs});
     l->addWidget(grade, 1);
+    // lista holds all the triggers of the last read, whatever the filter; visiveis holds the
+    // positions in lista of the triggers that pass the filter, one for each grid row.
     QList<TGatilho> lista;
-    // Reloads the trigger list and applies the filter: index 1 (Ativas) skips disabled triggers,
-    // index 2 (Não Ativas) skips enabled ones, and index 0 keeps all. On error the grid shows
-    // whatever was gathered before the failure.
+    QList<int> visiveis;
+    bool lida = false;   // the last read succeeded
+    // Applies the filter to the triggers in memory and fills the grid: index 1 (Ativas) skips
+    // disabled triggers, index 2 (Não Ativas) skips enabled ones, and index 0 keeps all.
+    auto mostrar = [&] {
+        const int modo = filtro->currentIndex();
+        visiveis.clear();
+        for (int i = 0; i < lista.size(); ++i) {
+            const bool desativado = lista.at(i).Desativado;
+            if ((modo == 1 && desativado) || (modo == 2 && !desativado))
+                continue;
+            visiveis << i;
+        }
+        auto sim = [](bool b) { return b ? QStringLiteral("Sim") : QStringLiteral("Não"); };
+        Preencher(grade, int(visiveis.size()), [&](int linha, int coluna) {
+            const TGatilho& g = lista.at(visiveis.at(linha));
+            switch (coluna) {
+            case 0: return g.Nome;
+            case 1: return g.Tabela;
+            case 2: return sim(g.Atualizacao);
+            case 3: return sim(g.Exclusao);
+            case 4: return sim(g.Insercao);
+            case 5: return sim(g.Depois);
+            case 6: return sim(g.EmVezDe);
+            default: return sim(g.Desativado);
+            }
+        });
+    };
+    // Reads the triggers from the database and shows them. On error the grid is emptied before the
+    // message appears.
     auto carregar = [&] {
-        grade->setRowCount(0);
+        lida = false;
         lista.clear();
         try {
-            for (const TGatilho& g : FSessao->Dialeto().Gatilhos(FSessao->Manutencao(), *FSessao->Base())) {
-                if ((filtro->currentIndex() == 1 && g.Desativado) || (filtro->currentIndex() == 2 && !g.Desativado))
-                    continue;
-                lista << g;
-            }
+            lista = FSessao->Dialeto().Gatilhos(FSessao->Manutencao(), *FSessao->Base());
+            lida = true;
         } catch (const TErroBanco& e) {
+            mostrar();
             Dialogos().Erro(QStringLiteral("Erro: ") + e.Mensagem());
-        }
-        auto sim = [](bool b) { return b ? QStringLiteral("Sim") : QStringLiteral("Não"); };
-        QList<QStringList> linhas;
-        for (const TGatilho& g : lista)
-            linhas.append({g.Nome, g.Tabela, sim(g.Atualizacao), sim(g.Exclusao), sim(g.Insercao), sim(g.Depois),
-                           sim(g.EmVezDe), sim(g.Desativado)});
-        Preencher(grade, linhas);
+            return;
+        }
+        mostrar();
     };
-    connect(filtro, &QComboBox::currentIndexChanged, &janela, carregar);
+    connect(filtro, &QComboBox::currentIndexChanged, &janela, [&] {
+        // The filter needs no query, except after a failed read, when it tries the read again.
+        if (lida)
+            mostrar();
+        else
+            carregar();
+    });
     connect(grade, &QTableWidget::cellClicked, &janela, [&](int linha, int coluna) {
         // Clicks on the name and table columns (0 and 1) do nothing; a click on any flag column
         // toggles the trigger in that row.
-        if (coluna < 2 || linha >= lista.size())
+        if (coluna < 2 || linha >= visiveis.size())
             return;
         if (!FSessao->Dialeto().AlternaGatilhos()) {
             Dialogos().Aviso(QStringLiteral("Ativar ou desativar triggers não está disponível neste banco."));
             return;
         }
-        if (Manter({FSessao->Dialeto().AlternarGatilho(*FSessao->Base(), lista.at(linha))}))
+        // The database is read again after a toggle, so the grid shows the state it now holds.
+        if (Manter({FSessao->Dialeto().AlternarGatilho(*FSessao->Base(), lista.at(visiveis.at(linha)))}))
             carregar();
-        // After a toggle under a filter, the trigger can drop out of the list; when none remain,
-        // the window closes.
-        if (lista.isEmpty())
+        // After a toggle under a filter, the trigger can drop out of the grid; when no row
+        // remains, the window closes.
+        if (visiveis.isEmpty())
             janela.close();
     });
     carregar();
@@ -726,11 +767,16 @@
             Dialogos().Erro(QStringLiteral("Erro: ") + e.Mensagem());
             lista.clear();
         }
-        QList<QStringList> linhas;
-        for (const TIdentidade& x : lista)
-            linhas.append({x.Tabela, QString::number(x.Inicio), QString::number(x.Incremento),
-                           x.Atual.isNull() ? QString() : x.Atual.toString(), QString::number(x.Registros)});
-        Preencher(grade, linhas);
+        Preencher(grade, int(lista.size()), [&](int linha, int coluna) {
+            const TIdentidade& x = lista.at(linha);
+            switch (coluna) {
+            case 0: return x.Tabela;
+            case 1: return QString::number(x.Inicio);
+            case 2: return QString::number(x.Incremento);
+            case 3: return x.Atual.isNull() ? QString() : x.Atual.toString();
+            default: return QString::number(x.Registros);
+            }
+        });
     };
     // Returns the identity of the selected row, or null when no row is selected or the row is
     // beyond the loaded list.
